When the active track's stems have been released and the user then picks a stem the track no longer holds, nothing separates them again. That happens only on a track switch, so the selection can sit without audio until the user leaves and returns. A changed selection on the active track should bring released stems back. Neither this nor a track switch should start a separation when the track already plays the selection or still holds each stem in it. When discarding gets an out-of-range track number, the released status must go to the track whose buffers were released. Normalised codes stay as they are.

Two places deal with the requested stem mode. `switchActiveTrack` normalises the stored code of the track it moves to and calls `queueStartStemSeparation` when that track's status is `JobFlags::stemsReleased`, the code is not 0 and the code differs from `stemPlaybackMode`. `updateRequestedModes` runs for all tracks and only stores the normalised code in `requestedStemMode`. It never looks at the released status.

The gap follows from that split. Take an active track with status `stemsReleased`, `stemPlaybackMode` 1 and a stored selection of 1. The switch had nothing to do, because the requested code equals the playing one. The user now picks stem 2. `updateRequestedModes` stores 2 and stops there, so no separation is queued from this code. Stem 2 has no audio until the user leaves the track and comes back, which is when the switch finally compares 2 with 1.

The natural place for the missing request is `updateRequestedModes`, since it already computes the new code for each track. I want it to react to a change and not to a state. `requestedStemMode` is an atomic, so `exchange` stores the new code and returns the previous one in a single call, and comparing the two tells me whether the selection moved. In the example the exchange returns 1, the new code is 2, and the separation is requested.

Reacting to the state alone would be simpler to write but worse. If `queueStartStemSeparation` declines, for instance because separation is not available, the status probably stays released, and a check of the state would call it again in every block. It would also restart a separation straight after some other code releases the active track's stems on purpose. The stem jobs do call `discardTrackStemBuffers` themselves, so I do not want a release to undo itself while the selection stands still.

The request must also be limited to the active track. Stems are released when a track is left so that their memory goes away. If an inactive track's selection changes, its code is stored as before, and `switchActiveTrack` reads the session when that track becomes active. Separating for an inactive track would fill the buffers that the release just emptied.

The condition used by the switch is not good enough to copy, though. It treats a code that differs from the playing one as a stem that is gone. Suppose a track comes back still playing stem 1 and the user selects the full mix. The stem probably moves into `stemBuffers[1]` when the full mix takes its place, while the status remains `stemsReleased`. Selecting stem 1 again gives a requested code of 1 against a playing code of 0. The old comparison would ask for a full separation of audio that the track already has.

So the test has to ask which stems the selection needs and which of them have a buffer. `lacksStemsFor` first returns false when the requested code is the one playing, because that audio is in use and not waiting in a stem buffer. Otherwise it takes the set of requested stems and clears the bit of each stem whose buffer has samples. Whatever remains is missing. In the case above the set is 1, `stemBuffers[1]` has samples, the remainder is 0 and nothing is queued. In the first example the set is 2, `stemBuffers[2]` is empty and the separation goes ahead. The full mix gives an empty set, so the explicit check for 0 in the switch becomes unnecessary.

I use the same test in `switchActiveTrack`, so both paths agree on when a separation is worth starting. This changes one outcome there: a track with released status that wants a stem it still holds is no longer separated again. Selecting the active track a second time can reach that case. If no stem buffer has samples, the switch decides exactly as it does today.

A combination needs all of its stems. Code 19 stands for stems 1 and 2, and if only stem 1 has a buffer, bit 2 remains and the separation is requested. I do not count a finished combination that waits in its own buffer. `stemComboSet` describes what that buffer holds, but whether it stores a code or a mask still has to be checked. At worst this costs a separation that could have been avoided, which is what the present comparison in the switch does too.

The test needs the stems behind a code, and `normaliseStemMode` already derives them from `code - 16` inside its own body. I do not want that layout written twice, so `stemsOfCode` becomes the one place that knows it, and the normalisation is rewritten on top of it. An empty set or the full set of 15 gives 0, a set equal to one stem's bit gives that stem, and what is left has two or three stems and keeps its code.

The results have to be identical, because jobs and track commands compare these codes directly. Code 18 has the set 2, which is the bit of stem 2, so it gives 2 under both versions. Code 19 has the set 3, matches no single bit and stays 19. Code 16 has an empty set and code 31 has the set 15, so both give 0. Codes 0 to 4 return before any of this, and codes outside 16 to 31 give an empty set and therefore 0.

The released status now decides more than before, so it has to be on the right track. `discardTrackStemBuffers` clamps its argument when it picks `state`, but it writes the status with the raw `track`. With an argument equal to `numTracks`, the last track's stems are handed over while the status write lands one past the last track. Its callers probably always pass a valid number, but the function clearly means to tolerate others. One clamped `index` for both accesses fixes it.

Everything here runs on the audio thread, so the new work must stay small. The set test is a loop over four buffers without allocation, and in `updateRequestedModes` it runs only on a changed selection of the active track whose status is released. If a switch and a selection change fall into the same block, the switch asks first. Starting a separation sets the status to 1, so the later check no longer finds `stemsReleased`. Even a second request would do no harm, because a waiting track keeps its single place in the queue.

Tests should release the active track's stems, change its selection from 1 to 2 and expect one request, then run further blocks with the selection unchanged and expect no more. They should also change an inactive track's selection, go back to the full mix, and select a stem whose buffer is filled, each without a request. One case should switch to a released track that still holds its wanted stem. Another should discard with an out-of-range number and check the status of the clamped track. The existing table of normalised codes covers the rewritten decoding and must pass unchanged.

@@ -1,12 +1,47 @@
 /*
  * Switches the active track, releases the stems of the track being left and turns stored stem mode
  * codes into usable ones. Switching works on the old track first, while it is still the active
- * one, and only then publishes the new track's length, format and playhead. Whether stems are
- * separated again depends on the released status that discarding them sets.
+ * one, and only then publishes the new track's length, format and playhead. Released stems are
+ * separated again for the active track alone: when it becomes active, or when its selection
+ * changes while it is, and it then asks for a stem it no longer holds.
  */
 #include "StemPlaybackModes.h"
 
 #include "RealtimeManager.h"
+
+namespace
+{
+    constexpr int stemsPerTrack = 4;
+    constexpr int everyStem = 15;
+
+    constexpr int bitOfStem (int stem) noexcept { return 1 << (stem - 1); }
+
+    // The stems a code stands for, stem 1 in the lowest bit: code 3 gives 4, code 19 gives 3. The
+    // full mix and unknown codes give 0.
+    int stemsOfCode (int code) noexcept
+    {
+        if (code >= 1 && code <= stemsPerTrack)
+            return bitOfStem (code);
+
+        return code >= 16 && code <= 31 ? code - 16 : 0;
+    }
+
+    // True when the track holds no audio for at least one stem of `requested`. What plays already
+    // is compared first, because its audio is not in a stem buffer. The full mix lacks nothing.
+    bool lacksStemsFor (const TrackRealtimeState& state, int requested) noexcept
+    {
+        if (requested == state.stemPlaybackMode)
+            return false;
+
+        auto missing = stemsOfCode (requested);
+
+        for (int stem = 1; stem <= stemsPerTrack; ++stem)
+            if (state.stemBuffers[(size_t) stem].getNumSamples() > 0)
+                missing &= ~bitOfStem (stem);
+
+        return missing != 0;
+    }
+}
 
 
 // Code 18 has mask 2, a single bit at position 1, and becomes 2. Code 19 has mask 3, two stems,
@@ -16,23 +51,16 @@
     if (code >= 0 && code <= 4)
         return code;
 
-    if (code < 16 || code > 31)
+    const auto stems = stemsOfCode (code);
+
+    if (stems == 0 || stems == everyStem)
         return 0;
 
-    const auto mask = code - 16;
-    int bits = 0, single = 0;
+    for (int stem = 1; stem <= stemsPerTrack; ++stem)
+        if (stems == bitOfStem (stem))
+            return stem;
 
-    for (int b = 0; b < 4; ++b)
-        if ((mask & (1 << b)) != 0)
-        {
-            ++bits;
-            single = b + 1;
-        }
-
-    if (bits == 1)
-        return single;
-
-    return bits == 2 || bits == 3 ? code : 0;
+    return code;
 }
 
 void StemPlaybackModes::switchActiveTrack (int track) noexcept
@@ -53,11 +81,12 @@
     engine.activeTrack = next;
     auto& state = engine.tracks[(size_t) next];
 
-    // Stems released when the track was left are separated again when it comes back wanting them.
+    // Stems released when the track was left are separated again when it comes back wanting one
+    // that it no longer holds.
     const auto requested = normaliseStemMode (engine.session.tracks[(size_t) next].stemMode.stemMode.load());
 
-    if (engine.status.jobs.stemSeparationStatus[(size_t) next].load() == JobFlags::stemsReleased && requested != 0
-        && requested != state.stemPlaybackMode)
+    if (engine.status.jobs.stemSeparationStatus[(size_t) next].load() == JobFlags::stemsReleased
+        && lacksStemsFor (state, requested))
         engine.queueStartStemSeparation (next);
 
     // A track that cannot be played reports length 0, which also pulls its playhead to 0.
@@ -87,7 +116,8 @@
 
 void StemPlaybackModes::discardTrackStemBuffers (int track) noexcept
 {
-    auto& state = engine.tracks[(size_t) juce::jlimit (0, RealtimeManager::numTracks - 1, track)];
+    const auto index = (size_t) juce::jlimit (0, RealtimeManager::numTracks - 1, track);
+    auto& state = engine.tracks[index];
     bool released = false;
 
     for (int s = 0; s < TrackRealtimeState::numStemBuffers; ++s)
@@ -120,7 +150,7 @@
     if (released)
     {
         state.stemGeneration.fetch_add (1);
-        engine.status.jobs.stemSeparationStatus[(size_t) track] = JobFlags::stemsReleased;
+        engine.status.jobs.stemSeparationStatus[index] = JobFlags::stemsReleased;
     }
 }
 
@@ -128,5 +158,16 @@
 {
 
     for (int t = 0; t < RealtimeManager::numTracks; ++t)
-        engine.tracks[(size_t) t].requestedStemMode = normaliseStemMode (engine.session.tracks[(size_t) t].stemMode.stemMode.load());
+    {
+        auto& state = engine.tracks[(size_t) t];
+        const auto requested = normaliseStemMode (engine.session.tracks[(size_t) t].stemMode.stemMode.load());
+        const auto changed = state.requestedStemMode.exchange (requested) != requested;
+
+        // An inactive track waits for switchActiveTrack. The active one asks once per change, so
+        // that a separation that cannot start is not asked for again in every block.
+        if (changed && t == engine.activeTrack
+            && engine.status.jobs.stemSeparationStatus[(size_t) t].load() == JobFlags::stemsReleased
+            && lacksStemsFor (state, requested))
+            engine.queueStartStemSeparation (t);
+    }
 }
